When a caller sets a DEM property on a write frame a second time, such as a corrected geo-reference or void value, `setProperty()` returns true but the first value still takes effect. The value set last should count, so that a correction reaches the written file.

`setProperty()` hands each accepted property to `own_->add()`, which appends a clone. Setting the same DEM property twice therefore leaves two members with one DEM number in `own_`. `firstOfDemIdentifier()` walks from the start and, as its comment says, the first match wins. The caller gets true for the second call, yet the lookup never reaches the second value. If a frame receives a `DemVoidData` of -9999 and then one of 0, `own_` holds both and a lookup of `DemProperty::VoidData` yields -9999. The build probably takes its void value and geo-reference from this lookup, so the correction is lost without any error.

I want `setProperty()` to replace the earlier member in place through `setAt()`. In the same example, `own_` then holds one void value, 0, at the position of the first. Making the lookup prefer the last match would also give the right answer, but stale members would stay in the set, and the name `firstOfDemIdentifier` would become misleading. Calling `clearProperties()` is no substitute for the caller, because it also discards everything else set on the frame.

Not every accepted property may replace another. A side-file correlation has the DEM number 0, and a frame can rightly carry both a world-file and a .res correlation, so those must still be appended. Members of an exclusive set all share the number `SetMember` although they are different properties, so I append them as well. A refused property returns false before the set is touched, which leaves the earlier accepted value in force. The search moves the cursor of `own_`, as the lookup already does. The lookup's comment about several matches also has to change, because the numbers it searches for now have at most one match.

A test should set two valid `DemCorrelation` objects with different positions and check that the second one is used, and do the same for two void values. It should also check that a refused second geo-reference leaves the first in place, and that two side-file correlations both remain in the frame's own properties.

@@ -166,9 +166,22 @@
     } else {
         accepted = demIdentifierOf(property) != 0;
     }
-    if (accepted)
-        own_->add(property);
-    return accepted;
+    if (!accepted)
+        return false;
+    // A DEM property set again replaces its earlier value. Side-file correlations (number 0) and set
+    // members, which share one number, are different properties and are all kept.
+    const int demIdentifier = demIdentifierOf(property);
+    if (demIdentifier != 0 && demIdentifier != DemProperty::SetMember) {
+        int index = 0;
+        for (own_->start(); !own_->isDone(); own_->next(), ++index) {
+            if (demIdentifierOf(own_->current()) == demIdentifier) {
+                own_->setAt(index, property);
+                return true;
+            }
+        }
+    }
+    own_->add(property);
+    return true;
 }
 
 void DemWriteFileFrame::clearProperties() { own_.reset(new DemPropertySetIterator()); }
@@ -176,7 +189,8 @@
 bool DemWriteFileFrame::requiredPropertiesSet() { return firstOfDemIdentifier(DemProperty::Correlation) != nullptr; }
 
 // Moves the cursor of own_ although it is const, so it must not be called while own_ is being
-// iterated elsewhere. With several matches the first one wins.
+// iterated elsewhere. setProperty() keeps one member per DEM number, set members aside, so the first
+// match is the only one.
 const FormatCodecPropertyInterface* DemWriteFileFrame::firstOfDemIdentifier(int demIdentifier) const
 {
     for (own_->start(); !own_->isDone(); own_->next())
